When a device test fails on content or on a system call, its output says too little. A wrong read shows only a nonzero comparison result, a failed stat shows a path without the reason, and an unlistable /proc/self/fd counts as zero descriptors, so a check can even pass without having looked. Failures should say how many bytes differ and where the first one is, and give the system's reason. The descriptor test should stop when it cannot count. The reads after a resume should also have their byte counts checked.

The content checks in these tests all have the form EXPECT_EQ(0, std::memcmp(...)). That detects a wrong byte, but the only thing it can print is the value memcmp returned. The sign of that value says which buffer is greater at the first difference, and nothing else about it is portable. Someone reading a failed run cannot tell one flipped byte from a block that came from the wrong place.

That distinction matters for a cache test. The data comes from pattern, which is made so that a shifted or dropped block shows as a mismatch, but memcmp throws the detail away. If one byte of a 65536-byte read is wrong, I suspect a boundary. If nearly all of them are wrong from position 0, I suspect the wrong offset or stale data. The count of differing bytes and the position of the first one separate these cases.

The two system-call helpers have a similar weakness. statOf streams only the path, so a missing file and a folder without search permission look the same. openDescriptors is worse: when opendir fails, it skips the loop and returns 0, which is an ordinary count as far as the caller can tell.

The consequence in DestroyedDeviceClosesItsFiles is easy to trace. If /proc/self/fd cannot be opened, before is 0. The check inside the block then compares 2 with 0 and fails, which reads as if the device had not opened its files. The last check compares 0 with 0 and passes, although nothing was counted. With the new lines, the first call records "cannot list /proc/self/fd: " followed by the strerror text and returns -1, and ASSERT_GE(before, 0) ends the test there.

I considered skipping the test when the directory is unavailable. Today that situation already fails the test through the before + 2 comparison, so a skip would weaken it. I keep the failure and make it name the real cause. Returning -1 as well as recording the failure lets the caller stop before it builds a device whose descriptors it cannot count.

readdir needs some care, because it returns null both at the end of the directory and on an error. The present loop treats the two alike, so an error halfway would give a count that is too small. I set errno to 0 before each call and read it once the loop ends, before closedir can overwrite it. A normal end leaves the error at 0, and the count is returned as it is now.

In statOf I take errno right after the call, in the same expression that tests its result. Streaming strerror(errno) after the assertion would be shorter, but the assertion machinery may allocate memory in between, and errno is not guaranteed to survive that. The expectation now compares 0 with the saved error number, so a missing file prints the number, the path and the text. The zeroed struct is still returned, and the caller's own checks keep working as before.

For the content I add sameBytes, which returns a ::testing::AssertionResult. I prefer that to a void helper full of expectations, because EXPECT_TRUE then stays at the call site and the reported line is the line of the failing read. Comparing two std::string objects with EXPECT_EQ would need no helper, but for binary blocks of up to 65536 bytes it would print far more than anyone can read.

The helper takes the expected string, an offset into it, a length and the buffer that was filled. The offset is needed because the first read in the fixed region starts 4096 bytes into what was written. It checks that both sides hold enough bytes before it touches them, so a mistake in a later test gives a failure instead of a read past the end. The position in the message counts from the start of the buffer, since that is where the reader would look.

A small example shows the output. With the expected text "abcdefgh", offset 2 and length 4, the buffer should hold c, d, e, f. If it holds c, x, e, y, memcmp gives just some negative number. The new message is "2 of 4 bytes differ, the first at 1: expected 100, read 120", where 100 and 120 are the codes of d and x. I convert through unsigned char so that bytes above 127 do not print as negative numbers.

In the resumed-folder test, got is passed to both reads but never examined. A read that returned 1 with a short count would only be noticed if the rest of the buffer happened to be wrong. The first read asks for 4096 bytes with a minimum of 4096, and the second asks for 8192 with a minimum of 8192, so those are the only sensible counts. LRUCache also promises to serve exactly the minimum length. The two values differ, so a count left over from the first read cannot satisfy the second check.

The helper's own wording deserves a test, because its failure branch does not run while the device behaves. One short case covers a match at a nonzero offset, the exact message for two differing bytes, and a request for 4 bytes at offset 6 of an 8-byte string, which must be refused. The converted checks keep the same ranges as before, so a correct device passes them exactly as it does now. The only include I need is <cerrno>, since <cstring> already provides strerror.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,25 +39,65 @@
 const uint64_t kDeviceMiB = 1024 * 1024;
 const uint64_t kGiB = 1024 * kDeviceMiB;
 
-// On a failed stat the expectation records the path and a zeroed struct is returned, so the
-// caller's checks fail instead of reading garbage.
+// On a failed stat the expectation records the path with the system's reason, and a zeroed struct
+// is returned, so the caller's checks fail instead of reading garbage.
 struct stat statOf(const std::string &path) {
     struct stat st = {};
-    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << path << ": " << std::strerror(error);
     return st;
 }
 
 // The count includes ".", ".." and the directory's own descriptor while it is open, but every call
-// adds the same amount, so only differences between calls are meaningful. Without /proc it returns
-// 0.
+// adds the same amount, so only differences between calls are meaningful. When /proc/self/fd
+// cannot be listed, the calling test fails with the system's reason and -1 is returned.
 int openDescriptors() {
     int count = 0;
+    int error = 0;
     if (DIR *dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
+        // readdir returns null both at the end and on an error; errno tells them apart.
+        for (errno = 0; ::readdir(dir); errno = 0)
             ++count;
+        error = errno;
         ::closedir(dir);
-    }
-    return count;
+    } else {
+        error = errno;
+    }
+    if (error == 0)
+        return count;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return -1;
+}
+
+// Compares `length` bytes of `expected`, from `offset` on, with the start of `actual`. A failure
+// tells how many bytes differ and names the first one, counted from the start of `actual`.
+::testing::AssertionResult sameBytes(const std::string &expected, size_t offset, size_t length,
+                                     const std::vector<char> &actual) {
+    if (offset > expected.size() || expected.size() - offset < length || actual.size() < length)
+        return ::testing::AssertionFailure() << "fewer than " << length << " bytes to compare";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (expected[offset + i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int wanted = static_cast<unsigned char>(expected[offset + first]);
+    const int found = static_cast<unsigned char>(actual[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at " << first
+           << ": expected " << wanted << ", read " << found;
+}
+
+TEST(KextDeviceHelpersTest, SameBytesNamesTheFirstDifference) {
+    const std::string expected = "abcdefgh";
+    EXPECT_TRUE(sameBytes(expected, 2, 4, {'c', 'd', 'e', 'f'}));
+    const ::testing::AssertionResult result = sameBytes(expected, 2, 4, {'c', 'x', 'e', 'y'});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 4 bytes differ, the first at 1: expected 100, read 120", result.message());
+    // Only two bytes are left at offset 6, so four cannot be compared.
+    EXPECT_FALSE(sameBytes(expected, 6, 4, {'g', 'h', 'i', 'j'}));
 }
 
 // Each case gives a container size and the image file's extents as disk ranges. The expected
@@ -238,7 +279,7 @@
     // Inside the fixed region: served whole, and the LRU cache is not asked.
     EXPECT_EQ(1, m_device.readContent(kDeviceMiB + 4096, 65536, 4096, got, buf.data()));
     EXPECT_EQ(65536u, got);
-    EXPECT_EQ(0, std::memcmp(written.data() + 4096, buf.data(), 65536));
+    EXPECT_TRUE(sameBytes(written, 4096, 65536, buf));
     EXPECT_EQ(0, m_device.lruCache()->stat().read_stat.total_count);
 
     // Outside: a miss, then fetched from the server and kept.
@@ -247,7 +288,7 @@
     ASSERT_EQ(0, m_device.updateContent(2, 32 * kDeviceMiB, fetched.size(), fetched.data()));
     EXPECT_EQ(1, m_device.readContent(32 * kDeviceMiB, 65536, 8192, got, buf.data()));
     EXPECT_EQ(8192u, got);
-    EXPECT_EQ(0, std::memcmp(fetched.data(), buf.data(), 8192));
+    EXPECT_TRUE(sameBytes(fetched, 0, 8192, buf));
 
     // Trace: three reads, two of them hits. hit_length is 65536 + 8192; total_length also counts
     // the miss's 8192.
@@ -279,9 +320,11 @@
     std::vector<char> buf(8192);
     uint64_t got = 0;
     EXPECT_EQ(1, next.readContent(2 * kDeviceMiB, 4096, 4096, got, buf.data()));
-    EXPECT_EQ(0, std::memcmp(written.data(), buf.data(), 4096));
+    EXPECT_EQ(4096u, got);
+    EXPECT_TRUE(sameBytes(written, 0, 4096, buf));
     EXPECT_EQ(1, next.readContent(20 * kDeviceMiB, 8192, 8192, got, buf.data()));
-    EXPECT_EQ(0, std::memcmp(fetched.data(), buf.data(), 8192));
+    EXPECT_EQ(8192u, got);
+    EXPECT_TRUE(sameBytes(fetched, 0, 8192, buf));
     EXPECT_EQ(0, next.deinitialize());
 }
 
@@ -313,7 +356,7 @@
     EXPECT_EQ(0, m_device.checkCache());
     std::vector<char> back(4096);
     m_device.readImage(40 * kDeviceMiB, back.size(), back.data());
-    EXPECT_EQ(0, std::memcmp(data.data(), back.data(), back.size()));
+    EXPECT_TRUE(sameBytes(data, 0, back.size(), back));
 
     vanetest::LogCapture log;
     // The image byte at 2 MiB holds data[1 MiB], because the data was written from 1 MiB. Flipping
@@ -387,6 +430,8 @@
 TEST(KextDeviceTest, DestroyedDeviceClosesItsFiles) {
     TempDir dir;
     const int before = openDescriptors();
+    // Without a first count the comparisons below would mean nothing.
+    ASSERT_GE(before, 0);
     {
         KextDevice device;
         ASSERT_EQ(0, device.initialize(dir.file("disk"), 16 * kDeviceMiB));
